When a GNOME-style desktop switches our autostart entry off, it can leave the file in place with X-GNOME-Autostart-enabled=false. ReadRegistryString still returns the command, so the program takes autostart to be on although the desktop will not start it. Such an entry should read as absent: false and empty text. Blanks after that value, or after the one in Hidden=true, should make no difference.

ReadRegistryString refuses an entry in two cases: when it has no Exec key, and when Hidden is exactly "true". Hidden is one way a desktop turns an entry off, but GNOME's session has a key of its own, X-GNOME-Autostart-enabled, and a value of false there means that the entry is not started. The present condition never looks at that key, so a switched-off entry is reported like a working one. The tray code reads the current data, writes the entry when that data is empty and deletes it otherwise. With a switched-off entry, the user's first attempt to turn autostart on therefore probably deletes the file instead.

Take an entry with Exec="/opt/quorvalen" /start and X-GNOME-Autostart-enabled=false. At present the function returns true and text holds the whole command. With the new condition isSwitchedOff is true, so the function returns false, and the text it hands back is empty, as it already is for a hidden entry. The tray then takes the writing branch. WriteRegistryString is declared to replace an existing entry, and I still have to check that what it writes sets the GNOME key back to true.

There is a smaller gap in the same comparison. desktopEntryKeys skips white space before a value but stores line.mid(start), so blanks at the end of the line stay in the value. A line "Hidden=true " with one trailing space gives "true ", which does not equal "true", and the entry counts as live. That raw storage suits a general parser, so I do not want to trim there: it would alter Exec values too. Trimming belongs where a boolean is compared, so keyHolds does it for both keys, and the two checks cannot drift apart.

I considered treating any value other than true as switched off, but a missing key must leave the entry on, and an odd value is no clear statement by the desktop. So only "false" counts for the GNOME key. A missing key gives an empty string from QHash::value, which equals neither "true" nor "false", so entries without these keys read as before. The comparison stays case-sensitive, as the one for Hidden is today. I also considered letting the tray ask separately whether the entry is enabled, but that needs a new declaration and makes each caller remember a second question, whereas ReadRegistryString already answers for Hidden.

Tests should pin down that an entry with an Exec line and X-GNOME-Autostart-enabled=false gives false and empty text, that the same entry with true still gives its command, and that one without the key does too. One case each with a trailing space after Hidden=true and after the false value covers the trimming. The comment in Platform.h mentions only Hidden as counting for none; it stays correct but could name the second key at some later point.

@@ -72,6 +72,22 @@
     return keys;
 }
 
+// Whether the boolean key is there and holds value ("true" or "false"). The raw values keep the white
+// space at the end of their line, which means nothing in a boolean.
+bool keyHolds(const QHash<QString, QString>& keys, const QString& key, QLatin1String value)
+{
+    return keys.value(key).trimmed() == value;
+}
+
+// Whether the desktop has switched the entry off while its file stays: Hidden=true is how a desktop
+// marks an entry as deleted, X-GNOME-Autostart-enabled=false is how GNOME and its relatives keep one
+// without starting it. An entry without these keys is on.
+bool isSwitchedOff(const QHash<QString, QString>& keys)
+{
+    return keyHolds(keys, QStringLiteral("Hidden"), QLatin1String("true"))
+        || keyHolds(keys, QStringLiteral("X-GNOME-Autostart-enabled"), QLatin1String("false"));
+}
+
 } // namespace
 
 QString autostartFolder()
@@ -106,8 +122,8 @@
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return false;
     const QHash<QString, QString> keys = desktopEntryKeys(QString::fromUtf8(file.readAll()));
-    // Hidden=true is how a desktop marks an entry as deleted.
-    if (!keys.contains(QStringLiteral("Exec")) || keys.value(QStringLiteral("Hidden")) == QLatin1String("true"))
+    // An entry that the desktop will not start counts as none, so that callers can write it anew.
+    if (!keys.contains(QStringLiteral("Exec")) || isSwitchedOff(keys))
         return false;
     text = unescapeValue(keys.value(QStringLiteral("Exec")));
     return true;
